Commands for a single Vornap camera do not always use the network interface where that camera was last heard. Answers to detail queries do not refresh the interface stored for the camera. A waiting query and a settings write use whatever index the caller's record held, and an upgrade announcement is broadcast even when the camera's interface is known. On a machine with several networks, a command can therefore miss the camera or reach networks it has no business on. Detail answers should refresh the interface, and these commands should use it. Cameras without a known interface must be served as they are today.

The file already has the idea that a command for one camera leaves through one interface. `sendNext` and `ModifyDevParams` both call `sendToCamera` with an interface index, and `onDatagram` receives the index on which each datagram arrived. What is missing is a consistent source for that index. Each sender takes it from somewhere different, and one does not use it at all.

The first gap is on the receiving side. `onDatagram` hands `interfaceIndex` to `mergeReply`, but that happens only when `GetVornapInfo` returns true, which means a search reply. For the other three reply kinds, `GetVornapInfo` updates the rows and returns false, so the arrival interface is lost. An answer to a query is at least as good evidence of where the camera lives as a search reply, and it is often the newer evidence.

The second gap is in the queue. `GetOtherParams` passes `dev.interfaceIndex` to `enqueue`, and `sendNext` later uses the stored `next.interfaceIndex`. A query can wait behind others, and the list may learn a better interface in the meantime. `ModifyDevParams` has a similar weakness, because it trusts `oldinfo.interfaceIndex`, and `oldinfo` may be a copy taken some time ago.

`UpgradeDev` is the third case. It gets a MAC and a file name but no record, so it calls `broadcast`, which sends through every suitable interface when the limited broadcast is in use. For a camera that is in the list, the row already knows the right interface. An upgrade announcement is the last message I want to spread over networks that have nothing to do with the camera.

I therefore make the row the single authority. A small helper, `lastHeardOn`, looks up the rows for a MAC and returns the first interface index that is not 0, or a fallback if there is none. The queue and the settings write pass the index they use today as the fallback. A camera that is not in the list, or whose row has index 0, therefore gets the same call as before.

One alternative is to refresh the stored index of waiting queries whenever a reply arrives. That would mean searching the queue on every datagram, and it would do nothing for writes or upgrades. A lookup at the moment of sending is simpler and cannot go stale. The queue entry does not need a MAC field either, because the request holds the device block at `kQueryOffBlock`, and `blockMac` reads the MAC text from it in the form that rows are matched by.

Suppose a camera is selected while its record has interface 0, and the answer to the first query arrives on interface 4. Under the present lines, the row keeps 0 after that answer, and the two version queries that are still waiting leave with 0, which lets the system choose the route. Under the new lines, the answer writes 4 into the row, and if it arrives before those queries leave, `sendNext` finds 4 and sends them through that interface.

For an upgrade, take the MAC `001A2B3C4D5E` with a row that was last heard on interface 3. Today the announcement goes to `broadcast` regardless of the row. With the change it goes to `sendToCamera` with index 3, and `UpgradeDev` returns true if that send succeeds. If the MAC belongs to no row, the lookup gives 0 and `broadcast` is called exactly as now.

The MAC typed for an upgrade needs care. `UpgradeDev` takes twelve hex digits, while a row holds the text that the codec produces, and the two spellings may differ in separators or letter case. I do not want to guess that format here. Instead, `rowMacText` encodes the typed MAC into a device block and reads it back with `blockMac`, so the codec itself decides the spelling. This happens after the check for an empty announcement, so a malformed MAC is still refused before any lookup takes place.

A known interface can also have gone down since the camera was heard. For the upgrade I keep `broadcast` as the second attempt when `sendToCamera` returns false, so an announcement that gets out today still does. `sendFailed` is emitted only if the broadcast fails too, as it is now. Queries and writes have no such second attempt at present, and I leave their failure handling as it is.

To get the arrival interface into `GetVornapInfo` I cannot simply add a parameter, because the function is public and its signature should stay. `onDatagram` owns the `TDevInfo` it passes in, so it can put the index into `dev.interfaceIndex` beforehand. For a query reply, `GetVornapInfo` reads the index from there and still leaves `dev` unchanged. A search reply overwrites the whole of `dev`, and `mergeReply` receives the index separately. A caller that passes a fresh record brings 0, and then nothing is stored.

The value 0 means that the interface is unknown, so `noteHeardOn` returns early for it. Otherwise a datagram without interface information would wipe out a good index. The interface is stored before the switch applies the reply, so a slot connected to `deviceRecordChanged` already sees the current value in the record. I send no notification for the interface alone, because it is routing information and, as far as I know, no column of the list shows it.

Two existing comments need attention. The one in `GetOtherParams` says that later changes to `dev` do not alter a waiting query. That stays true of the request bytes but no longer of the interface, so it has to say so. The description at the top of the file should also state the new rule, because it now applies to queries, writes and upgrades alike.

A test should deliver a query reply with a known arrival index and check the row's `interfaceIndex`, then repeat this with index 0 and check that the stored value survives. It should also check that an upgrade for an unlisted MAC still goes out. Choosing between real interfaces is hard to test on loopback, where both ways of sending probably reach the same address, so that part needs a machine with two networks. The existing simulator cases for selection, writing and upgrading should pass unchanged, since neither the bytes nor the pauses differ.

@@ -4,7 +4,9 @@
  * search reply goes to the shared merge; a query reply is applied to matching rows by addItem2,
  * AddItem3 or AddItem4. Per-camera queries wait in a FIFO queue that sendNext drains one at a
  * time, with a timer pause after each send; m_pausing tells enqueue whether a drain is already
- * running. Writes and upgrade announcements are sent at once and skip the queue.
+ * running. Writes and upgrade announcements are sent at once and skip the queue. Whatever is meant
+ * for one camera leaves through the interface on which its row last heard it; query replies
+ * refresh that interface too. The index a caller brings counts only when no row knows better.
  */
 #include "discovery/vornap/VornapSearcher.h"
 
@@ -43,6 +45,41 @@
 constexpr int kColDdnsUser = 4;   // sub-item 3
 constexpr int kColVersion = 5;    // sub-item 4
 constexpr int kColDdnsServer = 8; // sub-item 7
+
+// The interface on which the camera with this MAC text was last heard, as its rows hold it. The
+// first matching row that knows an interface decides. fallback is returned when none does, for
+// instance because the camera is not in the list.
+uint lastHeardOn(const DeviceListModel &list, const QString &mac, uint fallback)
+{
+    for (int row : list.rowsOf(FamilyVornap, mac)) {
+        const PTDevInfo rec = list.record(row);
+        if (rec && rec->interfaceIndex != 0)
+            return rec->interfaceIndex;
+    }
+    return fallback;
+}
+
+// Stores in every row of the camera the interface a reply came in on. 0 means unknown and must
+// not wipe out an index that a row already has. The views are not told, since the interface only
+// decides where later commands leave.
+void noteHeardOn(const DeviceListModel &list, const QString &mac, uint interfaceIndex)
+{
+    if (interfaceIndex == 0)
+        return;
+    for (int row : list.rowsOf(FamilyVornap, mac)) {
+        if (PTDevInfo rec = list.record(row))
+            rec->interfaceIndex = interfaceIndex;
+    }
+}
+
+// The MAC text a row would hold for a MAC given as twelve hex digits. The trip through a device
+// block leaves the spelling to the codec, which also spells the MACs of the replies.
+QString rowMacText(const QString &hexDigits)
+{
+    TDevInfo dev;
+    dev.szMac = hexDigits;
+    return vornap::blockMac(vornap::encodeDeviceBlock(dev), 0);
+}
 
 } // namespace
 
@@ -99,8 +136,9 @@
 
 void TMYSearchVornap::GetOtherParams(const TDevInfo &dev, quint16 cmd)
 {
-    // The request bytes are built now from dev, so later changes to dev do not alter a query that
-    // is still waiting.
+    // The request bytes are built now from dev, so later changes to dev do not alter the bytes of
+    // a query that is still waiting. The interface is looked up again when the query leaves;
+    // dev's own index is used if no row knows one by then.
     enqueue(vornap::buildQuery(cmd, dev), dev.interfaceIndex, kPauseAfterOtherParams);
 }
 
@@ -143,7 +181,11 @@
     // Copied before pop_front, because a reference to the front would dangle.
     const PendingQuery next = m_queries.front();
     m_queries.pop_front();
-    if (!m_udp->sendToCamera(next.request, vornap::kCameraPort, next.interfaceIndex))
+    // The camera may have been heard on another interface while the query waited. Its MAC is read
+    // from the device block that every query carries.
+    const QString mac = vornap::blockMac(next.request, vornap::kQueryOffBlock);
+    const uint interfaceIndex = lastHeardOn(*listModel(), mac, next.interfaceIndex);
+    if (!m_udp->sendToCamera(next.request, vornap::kCameraPort, interfaceIndex))
         emit sendFailed(m_udp->errorString());
     // The next query, from this or a later selection, waits out the pause.
     m_pausing = true;
@@ -156,7 +198,9 @@
 {
     // Sent straight away without the query queue; sendFailure turns the socket's error text into
     // the result.
-    if (!m_udp->sendToCamera(vornap::buildModify(cmd, oldinfo, newinfo), vornap::kCameraPort, oldinfo.interfaceIndex))
+    // oldinfo may be a copy older than the row, so the row's interface goes first.
+    const uint interfaceIndex = lastHeardOn(*listModel(), oldinfo.szMac, oldinfo.interfaceIndex);
+    if (!m_udp->sendToCamera(vornap::buildModify(cmd, oldinfo, newinfo), vornap::kCameraPort, interfaceIndex))
         return sendFailure(m_udp->errorString());
     return {ApplyOutcome::Sent, QStringLiteral("sent")};
 }
@@ -173,6 +217,12 @@
     // An empty announcement means the codec refused the MAC or size, and nothing is sent.
     if (announcement.isEmpty())
         return false;
+    // A listed camera gets the announcement through its own interface, so that the other networks
+    // are left alone.
+    const uint interfaceIndex = lastHeardOn(*listModel(), rowMacText(mac), 0);
+    if (interfaceIndex != 0 && m_udp->sendToCamera(announcement, vornap::kCameraPort, interfaceIndex))
+        return true;
+    // No interface is known, or the known one no longer sends: every interface is tried.
     if (!m_udp->broadcast(announcement, vornap::kCameraPort)) {
         emit sendFailed(m_udp->errorString());
         return false;
@@ -190,10 +240,15 @@
 
 bool TMYSearchVornap::GetVornapInfo(const QByteArray &rcvmsg, TDevInfo &dev)
 {
-    // Only a search reply fills dev; for the three query replies dev is left as it was.
+    // Only a search reply fills dev; for the three query replies dev is left as it was, and its
+    // interfaceIndex says where the datagram came in (0 when the caller does not know).
     const auto reply = vornap::parseReply(rcvmsg);
     if (!reply)
         return false;
+    // Stored before the reply is applied, so that slots of deviceRecordChanged see the current
+    // interface. The interface of a search reply is entered by the merge.
+    if (reply->kind != vornap::ReplyKind::SearchReply)
+        noteHeardOn(*listModel(), reply->info.szMac, dev.interfaceIndex);
     switch (reply->kind) {
     case vornap::ReplyKind::SearchReply:
         dev = reply->info;
@@ -217,6 +272,9 @@
     if (data.size() > vornap::kReceiveBuffer)
         return;
     TDevInfo dev;
+    // Brings the arrival interface to the query replies; a search reply overwrites dev as a whole
+    // and has the index passed to the merge below.
+    dev.interfaceIndex = interfaceIndex;
     // A search reply goes through the shared merge (AddItem in the short
     // row form, addItem1 in the long one: the list knows its form).
     if (GetVornapInfo(data, dev))
